The NetworkActivity tests leave much of a parsed packet unchecked. For packets without ports they only ask that the local address is not empty, so swapped addresses or a wrong payload length would pass. An incoming IPv6 packet is not compared in full, and truncation, IPv4 option lengths, foreign versions and short IPv4 header lengths are sampled at one or two values. Please have these cases check the complete activity in both directions and cover the whole range of those values, with failures that say which field and which packet are wrong. The parser itself stays as it is.

The result of a parse is a NetworkActivity with seven fields: version, protocol, two addresses, two optional ports and the payload length. The header describes the ports as present only for TCP and UDP, and only when their header was copied, and the length as the number of bytes that were logged. A useful test of one packet therefore has to look at all seven fields, because a mistake in one of them says nothing about the others.

The weakest place is the loop over packets that should have no ports. It asserts that neither `localPort` nor `remotePort` is set and that `localAddress` is not empty. It does not compare the address with a value, it does not look at `remoteAddress` or `payloadLength`, and it parses only with the default direction of `Parsed`.

Take `Ipv4Packet(kIcmp)` as an example. Suppose the parser returned "10.77.0.2" as the local address of the incoming packet, which is the wrong side. Under the present loop both ports are empty and the address is a non-empty string, so the check passes. With a full comparison the expected local address is "10.77.0.1", and the check fails on `localAddress` and on `remoteAddress`.

The same loop tries truncation only just below the point where the ports become complete, at 23 bytes for IPv4 and 43 for IPv6, and the one check at 24 bytes looks only at `localPort`. A packet cut exactly at the end of its IP header, at 20 or 40 bytes, is a natural boundary and is not tried there. Neither is 44 bytes, the first IPv6 length that holds both ports. A payload length taken from somewhere other than the span would also go unnoticed in these cases.

I want one helper that states what a builder's packet should give, and one that parses and compares. `Expected` starts from the incoming view, where port 22 and the address ending in 1 are local, and swaps both pairs for an outgoing packet. That works because both builders use the same two ports and the same pattern of addresses. The caller passes the version, the protocol and whether ports are due. I do not read those back from the payload, since the test would then repeat the parser's own decoding.

`ExpectParsed` runs both directions for each packet and compares field by field. A single `EXPECT_EQ` on two NetworkActivity values is shorter, and the first test uses it with literal values. However, the struct declares no printer, so inside a sweep of many packets such a failure would probably show raw bytes. Separate comparisons name the field, and a `SCOPED_TRACE` with direction, version, protocol and length names the packet.

I considered giving NetworkActivity a gtest printer instead. It would have to sit in the `firewall` namespace to be found by argument-dependent lookup, and defining it in one test file could clash with other tests that print the same type. Local helpers avoid that question. If a parse fails outright, `Parsed` still returns an empty activity, so the field comparisons run and fail without a crash.

The literal comparisons for the outgoing packets stay where they are. They matter more once `Expected` exists, because they do not depend on it: if the swap in `Expected` were wrong, the literals would still show what the parser returns. After them I run TCP and UDP through both builders, which adds the incoming IPv6 packet.

For truncation I let the size run from 20 to 60, the full length of either packet without options. The IPv4 packet is checked at each size and has ports from 24 on. The IPv6 packet joins at 40 and has ports from 44 on. This includes the old 23-byte and 43-byte cases, now with exact addresses and lengths. For instance, the IPv6 packet cut to 43 bytes must now give "fd77::1" as the local address when incoming, no ports, and a payload length of 43. Today those 43 bytes only need empty ports and some non-empty local address.

The options test uses two option words, so it sees one header length, 28 bytes. The header length is a nibble that counts 32-bit words, so it can reach 15, which is 60 bytes with 10 words of options. I go through 1 to 10 words and compare the full packet, a cut 4 bytes past the options and a cut 3 bytes past them. With 10 words the cuts are at 64 and 63 bytes: the first must have ports and the second must not. A parser that read at a fixed offset of 20 would find NOP bytes and return 257 in all of these, so the 3-byte cut would fail as well.

A cut inside the options is a different matter. The header claims more bytes than were logged there, and I do not know from these tests whether the parser reports a failure or an activity without ports. I would have to check that and decide which is wanted, so the sweep keeps to cuts beyond the options. The fragment case also keeps its packet, with 0x10 in byte 7, and gains the comparison of the remote port, the addresses and the length in both directions.

On the failure side, lengths 39 and 19 stand for all payloads that are too short. The existing comment says that the minimum depends on the version, and an empty payload fails with a minimum of 1. One byte is therefore enough to know the version, and each length from 1 up to the minimum should name itself and that minimum. An IPv6 payload of 19 bytes is the interesting one: it must say "payload length 19 is less than 40", not 20, and at present no check there asks for it. `Failure` also compares the reported length with the payload size, so each step covers both fields of the failure.

The version check tries only 5, and the IPv4 header length only 4 words. I run the version through its 16 possible values except 4 and 6, keeping 5 in the low nibble, so version 5 still gives the byte 0x55. The header length runs from 0 to 4 words, and the reason must carry 0, 4, 8, 12 or 16. The zero case is worth having, because a header length of zero is the easiest one for a parser to take as unset. The texts stay exactly those that the tests expect now, with only the number varying.

The rest is small. The helpers use `std::optional`, `std::string` and `std::swap`, so I include `<optional>`, `<string>` and `<utility>` directly instead of relying on other headers. Each packet has at most 100 bytes and there are only a few hundred parses in total, so the sweeps should not matter for the run time. What the tests pin down afterwards is the whole result for each packet they build, including the exact byte at which the ports appear.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::test {
@@ -74,6 +77,38 @@
   return std::holds_alternative<NetworkActivity>(result) ? std::get<NetworkActivity>(result) : NetworkActivity{};
 }
 
+// What a packet from either builder should parse to, in full. Seen as incoming, the address ending
+// in 1 and port 22 are the local side; an outgoing packet swaps the sides.
+NetworkActivity Expected(int ipVersion, std::uint8_t protocol, PacketDirection direction, bool hasPorts,
+                         std::size_t payloadLength) {
+  std::string local = ipVersion == 4 ? "10.77.0.1" : "fd77::1";
+  std::string remote = ipVersion == 4 ? "10.77.0.2" : "fd77::2";
+  std::optional<std::uint16_t> localPort, remotePort;
+  if (hasPorts) localPort = 22, remotePort = 40312;
+  if (direction == PacketDirection::Outgoing) {
+    std::swap(local, remote);
+    std::swap(localPort, remotePort);
+  }
+  return {ipVersion, protocol, local, remote, localPort, remotePort, payloadLength};
+}
+
+// Parses in both directions and compares field by field, so that a failure names the field.
+void ExpectParsed(const Bytes& payload, int ipVersion, std::uint8_t protocol, bool hasPorts) {
+  for (const auto direction : {PacketDirection::Incoming, PacketDirection::Outgoing}) {
+    SCOPED_TRACE(::testing::Message() << firewall::DirectionName(direction) << ", IPv" << ipVersion
+                                      << ", protocol " << int(protocol) << ", length " << payload.size());
+    const auto actual = Parsed(payload, direction);
+    const auto expected = Expected(ipVersion, protocol, direction, hasPorts, payload.size());
+    EXPECT_EQ(actual.ipVersion, expected.ipVersion);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.localAddress, expected.localAddress);
+    EXPECT_EQ(actual.remoteAddress, expected.remoteAddress);
+    EXPECT_EQ(actual.localPort, expected.localPort);
+    EXPECT_EQ(actual.remotePort, expected.remotePort);
+    EXPECT_EQ(actual.payloadLength, expected.payloadLength);
+  }
+}
+
 std::string Failure(const Bytes& payload) {
   auto result = firewall::ParseNetworkActivity(payload, PacketDirection::Incoming);
   // "parsed" makes an unexpected success fail the string comparison readably.
@@ -89,19 +124,24 @@
   EXPECT_EQ(outgoing, (NetworkActivity{4, kTcp, "10.77.0.2", "10.77.0.1", 40312, 22, 60}));
   const auto v6 = Parsed(Ipv6Packet(kUdp), PacketDirection::Outgoing);
   EXPECT_EQ(v6, (NetworkActivity{6, kUdp, "fd77::2", "fd77::1", 40312, 22, 60}));
+  for (const std::uint8_t protocol : {kTcp, kUdp}) {
+    ExpectParsed(Ipv4Packet(protocol), 4, protocol, true);
+    ExpectParsed(Ipv6Packet(protocol), 6, protocol, true);
+  }
 }
 
 TEST(NetworkActivity, PortsOnlyFromATcpOrUdpHeaderThatIsThere) {
   EXPECT_EQ(Parsed(Ipv4Packet(kUdp)).localPort, 22);
   EXPECT_EQ(Parsed(Ipv6Packet(kTcp)).remotePort, 40312);
-  // There are no ports for ICMP, ICMPv6, a hop-by-hop header, or a transport header cut to 3 bytes
-  // (23-20 and 43-40), but the addresses are still filled.
-  for (const auto& payload : {Ipv4Packet(kIcmp), Ipv6Packet(kIcmpv6), Ipv6Packet(kHopByHop),
-                              Cut(Ipv4Packet(kTcp), 23), Cut(Ipv6Packet(kTcp), 43)}) {
-    const auto activity = Parsed(payload);
-    EXPECT_FALSE(activity.localPort || activity.remotePort) << "protocol " << int(activity.protocol)
-                                                            << ", length " << payload.size();
-    EXPECT_FALSE(activity.localAddress.empty());
+  // There are no ports for ICMP, ICMPv6 or a hop-by-hop header, but the other fields are filled.
+  ExpectParsed(Ipv4Packet(kIcmp), 4, kIcmp, false);
+  ExpectParsed(Ipv6Packet(kIcmpv6), 6, kIcmpv6, false);
+  ExpectParsed(Ipv6Packet(kHopByHop), 6, kHopByHop, false);
+  // The ports are the first 4 bytes of the transport header, so a cut packet has them from 20 + 4
+  // or 40 + 4 bytes on. The addresses are there as soon as the IP header is.
+  for (std::size_t size = 20; size <= 60; ++size) {
+    ExpectParsed(Cut(Ipv4Packet(kTcp), size), 4, kTcp, size >= 24);
+    if (size >= 40) ExpectParsed(Cut(Ipv6Packet(kTcp), size), 6, kTcp, size >= 44);
   }
   EXPECT_EQ(Parsed(Ipv6Packet(kHopByHop)).protocol, kHopByHop);
   EXPECT_EQ(Parsed(Cut(Ipv4Packet(kTcp), 24)).localPort, 22);  // 4 bytes are enough
@@ -112,27 +152,46 @@
   const auto activity = Parsed(Ipv4Packet(kTcp, 2));
   EXPECT_EQ(activity.localPort, 22);
   EXPECT_EQ(activity.remotePort, 40312);
+  // The length nibble holds at most 15 words, which leaves up to 10 words of options. A cut 4 bytes
+  // past them still has the ports, and a cut 3 bytes past them does not.
+  for (int optionWords = 1; optionWords <= 10; ++optionWords) {
+    const auto packet = Ipv4Packet(kTcp, optionWords);
+    const auto headerLength = static_cast<std::size_t>(20 + optionWords * 4);
+    ExpectParsed(packet, 4, kTcp, true);
+    ExpectParsed(Cut(packet, headerLength + 4), 4, kTcp, true);
+    ExpectParsed(Cut(packet, headerLength + 3), 4, kTcp, false);
+  }
   // A fragment after the first carries no transport header.
   auto fragment = Ipv4Packet(kUdp);
   // Byte 7 is the low byte of the fragment offset; 0x10 makes the offset nonzero, so this is not
   // the first fragment.
   fragment[7] = 0x10;
-  EXPECT_FALSE(Parsed(fragment).localPort);
+  ExpectParsed(fragment, 4, kUdp, false);
 }
 
 TEST(NetworkActivity, ShortOrForeignPayloadsSayWhy) {
-  EXPECT_EQ(Failure(Cut(Ipv6Packet(kTcp), 39)), "payload length 39 is less than 40");
-  EXPECT_EQ(Failure(Cut(Ipv4Packet(kTcp), 19)), "payload length 19 is less than 20");
+  for (std::size_t size = 1; size < 40; ++size) {
+    const auto tooShort = "payload length " + std::to_string(size) + " is less than ";
+    EXPECT_EQ(Failure(Cut(Ipv6Packet(kTcp), size)), tooShort + "40");
+    if (size < 20) {
+      EXPECT_EQ(Failure(Cut(Ipv4Packet(kTcp), size)), tooShort + "20");
+    }
+  }
   // An empty payload fails before the version nibble can be read; the 40- and 20-byte minimums
   // depend on that version.
   EXPECT_EQ(Failure({}), "payload length 0 is less than 1");
-  auto version5 = Ipv4Packet(kTcp);
-  version5[0] = 0x55;
-  EXPECT_EQ(Failure(version5), "version is neither 4 nor 6");
+  auto foreign = Ipv4Packet(kTcp);
+  for (int version = 0; version < 16; ++version) {
+    if (version == 4 || version == 6) continue;
+    foreign[0] = static_cast<std::uint8_t>((version << 4) | 5);
+    EXPECT_EQ(Failure(foreign), "version is neither 4 nor 6") << "version " << version;
+  }
   auto shortHeader = Ipv4Packet(kTcp);
-  // A header length of 4 words is 16 bytes.
-  shortHeader[0] = 0x44;
-  EXPECT_EQ(Failure(shortHeader), "IPv4 header length 16 is less than 20");
+  // The header length counts 32-bit words, so 4 words are 16 bytes.
+  for (int words = 0; words < 5; ++words) {
+    shortHeader[0] = static_cast<std::uint8_t>(0x40 | words);
+    EXPECT_EQ(Failure(shortHeader), "IPv4 header length " + std::to_string(words * 4) + " is less than 20");
+  }
 }
 
 }  // namespace
